Translating a port key to its Win32 virtual-key code searches the key tables again for each key event passed to the plug-in, and a key without a code costs the longest search. Make this lookup constant-time, with the same code returned for every key.

`VirtualKeyOf` answers each call by searching. It tests the key against the ranges in `kRuns`, then compares it with the entries of `kNamedKeys` one at a time, and returns 0 only when both loops are exhausted. The loader plug-in receives the game window's input through `ToPluginMessages`, so this search probably runs on each key press, release and auto-repeat. The data is constant and the keys are small consecutive integers, so the answer can be computed once, at compile time.

I expand both tables into an array indexed by `Ui::Key`, filled by a constexpr constructor. A handwritten array or a large switch would be just as fast, but it would duplicate the key data, which could then drift from `kRuns` and `kNamedKeys`. Moving common keys to the front of `kNamedKeys` would help only those keys and leave the miss as slow as before. The array costs one `_dword` per enumerator, which is negligible. I leave `KeyOfVirtualKey` alone, because it is indexed the other way and would need its own table.

The array's size comes from `Ui::Key::Quote`, the last enumerator. If someone later adds a key after `Quote` and gives it a code in either table, the constant evaluation writes out of bounds and the build fails, so the mistake cannot go unnoticed. A key value outside the array must still give 0, as it does when neither loop matches. Converting the key to unsigned lets a single comparison reject both negative and too-large values.

Take `Numpad5`: today the `Numpad0` run matches and gives 0x60 + 5, which is 0x65, and the new table holds the same 0x65 at that key's index. `Key::Unknown` goes through both loops today before returning 0; with the table it reads element 0, which no entry fills, and gets 0 at once. A test should pin both ends of a run, a few named keys including `Quote`, `Key::Unknown`, and a value cast from beyond `Quote`.

@@ -74,6 +74,19 @@
     {Ui::Key::Numpad0, Ui::Key::Numpad9, 0x60},
 };
 
+// The two tables above expanded at compile time into one array indexed by Ui::Key; 0 where a key
+// has no virtual code. Quote is the last enumerator: a table entry past it fails to compile.
+struct VirtualKeyTable {
+  _dword codes[int(Ui::Key::Quote) + 1] = {};
+  constexpr VirtualKeyTable() {
+    for (const KeyRun& run : kRuns)
+      for (int key = int(run.first); key <= int(run.last); ++key)
+        codes[key] = run.firstCode + _dword(key - int(run.first));
+    for (const KeyCode& named : kNamedKeys) codes[int(named.key)] = named.virtualKey;
+  }
+};
+constexpr VirtualKeyTable kVirtualKeys;
+
 // Hot-key box modifier bits.
 constexpr _dword kBoxShift = 1, kBoxControl = 2, kBoxAlt = 4;
 
@@ -147,11 +160,9 @@
 } // namespace
 
 _dword VirtualKeyOf(Ui::Key key) {
-  for (const KeyRun& run : kRuns)
-    if (key >= run.first && key <= run.last) return run.firstCode + _dword(int(key) - int(run.first));
-  for (const KeyCode& named : kNamedKeys)
-    if (named.key == key) return named.virtualKey;
-  return 0;
+  // As an unsigned index a negative value is out of range too.
+  const unsigned index = unsigned(key);
+  return index < std::size(kVirtualKeys.codes) ? kVirtualKeys.codes[index] : 0;
 }
 
 Ui::Key KeyOfVirtualKey(_dword virtualKey) {
